The folder fuzzer builds the text and the JSON report for every input, yet it asks almost nothing of them: the text must not be empty, and the JSON must begin with an opening brace. A report with a broken string, a missing comma or a lost problem line would pass unnoticed, although editors, CI logs and scripts read these reports. A run should stop when the JSON report is not one syntactically well-formed document, or when the text report does not show the lines for the report's problems in order. The existing checks stay as they are.

The fuzz target makes both reports from one CheckReport, and then one condition judges them: text.empty(), json.empty() or json.front() != '{' aborts. Everything after the first byte of the JSON goes unexamined, and so does the whole content of the text. The later conditions look at report.problems and at the severity counts, not at what was printed. The two formatters are therefore run for crashes, but hardly for correctness.

That is a poor return, because the formatters are where arbitrary bytes from the input meet a syntax. File names, texture names and messages can carry quotes, backslashes and control bytes. If one of them reached the JSON unescaped, the document would still start with a brace. A fuzzer is well placed to find that, provided that it notices the damage.

Take a JSON text such as {"file": "a"b"}, where a quote inside a name was not escaped. Today it is not empty and its first character is '{', so the run goes on. With a reader, the key and the colon are taken, the value string ends after a, and the next character is b. That is neither a comma nor a closing brace, so the reader answers false and the target aborts. If the quote is escaped as \", the string runs on to its real end and the document passes.

For the reader I prefer a small one in this file to a JSON library, since the target would otherwise gain a dependency for one yes-or-no question. I also considered only counting brackets and quotes. That would be shorter, but it would accept two problems without a comma between them, or a key without a value. A recursive take_value that consumes objects, arrays, strings and plain tokens from a string_view is still short, and it checks the actual grammar. Its recursion follows the nesting of our own output, which the report format documents as shallow: objects inside arrays inside one object.

The string rule needs the most care. A raw byte below 0x20 is invalid inside a JSON string, so the reader must refuse it, and the comparison has to be made on unsigned char so that bytes above 0x7f are not mistaken for control bytes. A backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits. A string that ends before its closing quote is refused, even when the text stops just after a backslash. The documented format also promises UTF-8, but I limit this work to syntax and do not judge whether the high bytes form valid sequences.

Numbers in the report are counts, sizes, lines and offsets, all of integer type in CheckReport, so I accept only whole numbers with an optional minus sign and no leading zero. The value 0 is accepted and 01 is refused. A fraction would also be refused, although JSON allows it. That strictness suits this format, and the comment on the reader should say so, because anyone who later adds a fractional field would otherwise be puzzled by the abort. After the one value, only white space may remain, so a second document or stray text at the end is an error while a final newline is fine.

For the text report, the useful reference is problem_lines. Its contract is that it gives the problems as every front end shows them, one line each, plus a last line when some were cut. That yields two checks. The number of lines must equal report.problems.size(), plus one if problems_overflowed is set. Each line must also appear in the text, followed by a newline. With two problems and no overflow, the target expects exactly two lines; with the flag set, it expects three.

I search for each line from the end of the previous match rather than from the start of the text. This pins the order as well as the presence. If the text held the second problem's line before the first one's, the present condition would pass it because the text is not empty. With the moving position, the first line is found, the search for the second starts after it and fails, and the target aborts. I do not demand that the first line stands at position 0. The problems are documented to come first, but the exact start of the text is a matter of layout, and I would rather not tie the fuzzer to it.

A report without problems needs no special case. The list of lines is then empty, the sizes agree at zero, and the loop does not run, while the old test for an empty text still applies. All the existing conditions stay, including the one on json.front(), which still says that the document is an object and not some other JSON value. The reader itself accepts any value, so that condition is not redundant.

The extra work per input is one pass over the JSON and one forward search through the text, which is probably small beside loading nine walkers. The new conditions rest on the documented contracts of the two formatters, so replaying the existing corpus should still be done as a confirmation. Inputs worth seeding are a texture name with a quote, one with a backslash at its end, one with a control byte, and a folder broken in several files, so that several problem lines have to appear in order. The comment at the top of the file states what the target demands of each input, so it has to mention these demands too.

@@ -6,10 +6,13 @@
 // under one temporary directory and checked as the tool checks it: nine
 // walkers loaded as setup loads them, the loaded state read back, and both the
 // text and the JSON report made. Every problem must name a file of the folder
-// (or the folder itself). Inputs naming devices or /proc are skipped: a read
+// (or the folder itself), the text must show the problems' lines in order, and
+// the JSON must be one well-formed document.
+// Inputs naming devices or /proc are skipped: a read
 // there would stall the run without finding anything.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/check.h"
 #include "fuzz_inputs.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\n%%\n";
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 constexpr std::array<const char*, 6> FILES{"mdt.txt",   "an.txt",     "panel.msh",
                                            "ome16.bmp", "buki16.bmp", "ho16.bmp"};
 
@@ -59,6 +64,61 @@
     }
 }
 
+// The take_ functions read JSON off the front of `rest`; false when it is malformed.
+// take_char skips white space first, also when `c` is not what follows.
+bool take_char(std::string_view& rest, char c) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(JSON_SPACE), rest.size()));
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A string whose opening quote is already taken, up to and with its closing one.
+bool take_string(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (static_cast<unsigned char>(rest[i]) < 0x20) return false;
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] != '\\') continue;
+        if (++i == rest.size()) return false;
+        if (rest[i] == 'u') {
+            const std::string_view hex = rest.substr(i + 1, 4);
+            if (hex.size() < 4 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(rest[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Any value. Numbers must be whole: the report writes no others.
+bool take_value(std::string_view& rest) {
+    for (const char open : {'{', '['}) {
+        if (!take_char(rest, open)) continue;
+        const char close = open == '{' ? '}' : ']';
+        if (take_char(rest, close)) return true;
+        do {
+            if (open == '{' &&
+                !(take_char(rest, '"') && take_string(rest) && take_char(rest, ':')))
+                return false;
+            if (!take_value(rest)) return false;
+        } while (take_char(rest, ','));
+        return take_char(rest, close);
+    }
+    if (take_char(rest, '"')) return take_string(rest);
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t\r\n,]}"));
+    rest.remove_prefix(token.size());
+    if (token == "true" || token == "false" || token == "null") return true;
+    const std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
+    return !digits.empty() && (digits.size() == 1 || digits.front() != '0') &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +139,9 @@
     const std::string text = check::text_report(report);
     const std::string json = check::json_report(report);
     if (text.empty() || json.empty() || json.front() != '{') std::abort();
+    std::string_view rest = json;
+    if (!take_value(rest) || rest.find_first_not_of(JSON_SPACE) != std::string_view::npos)
+        std::abort();
     for (const Diagnostic& d : report.problems)
         if (d.message.empty() ||
             std::string_view(d.file).substr(0, report.folder.size()) != report.folder)
@@ -86,5 +149,16 @@
     if (report.count(Severity::error) + report.count(Severity::warning) !=
         static_cast<int32_t>(report.problems.size()))
         std::abort();
+
+    // One line a problem, and one more when some were cut; the text has them in order.
+    const std::vector<std::string> lines = check::problem_lines(report);
+    if (lines.size() != report.problems.size() + (report.problems_overflowed ? 1U : 0U))
+        std::abort();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line + "\n", from);
+        if (at == std::string::npos) std::abort();
+        from = at + line.size() + 1;
+    }
     return 0;
 }
